The trade storage tests say that goods follow the sort field of the current mode, but they could hardly notice if this broke. Every buying row expects the same list, which is also the order in which the offer arrives. Both modes always get the same field, so using the wrong mode's setting would go unnoticed.

Please make the order checks tell the sort fields and the two modes apart. They should also cover re-sorting after a mode switch, a new offer, new player amounts, allowing equipped pieces and unequipping. The storage itself must not change.

The test goodsFollowTheSortFieldOfTheCurrentMode claims more than it proves. It has seven rows, and the three buying rows for name, price and weight all expect coin, flask. The fixture causes this: the bag has a buy price of 0, so only two goods remain when buying, and the coin wins on every field. Its name comes first, its buy price is 2 against 5, and its weight is 10 against 300.

The order of arrival makes this worse. The fixture offers coin, bag, flask, and without the bag that is again coin, flask. A storage that filtered the offer and never sorted it would pass all three buying rows. It would also pass the first check of eachModeListsOnlyTheGoodsWithAPriceOnItsSide.

The selling rows are somewhat better, but two goods only have two possible orders, and there are four fields. Name and amount both expect bag, coin, while price and weight both expect coin, bag. If the storage confused price with weight, or name with amount, the table would stay green.

The loop has a separate gap. It calls optionsWith(c.field, c.field), and the comment there concludes that the row's mode alone decides which setting is used. When both settings hold the same value, nothing is decided: a storage that read m_SortFieldWhenSelling while buying would return the same lists. The two values must differ for the test to say anything about the choice between them.

To fix this I want goods for which the right field produces an order that no other candidate produces. TradeTestObjects.h provides three object types, and three goods have six orders. That is just enough: one each for the name, the buy price, the sell price, the weight, the amount and the offer itself. I can also make the offer arrive in type id order, so falling back to the type id looks like not sorting at all and differs from every expected list.

The values follow from that. The bag costs 12, sells for 8 and weighs 800. The flask costs 20, sells for 1 and weighs 300. The coin costs 2, sells for 2 and weighs 10. The player owns 9 flasks, 5 bags and 3 coins. The name gives bag, coin, flask. The buy price gives coin, bag, flask, the sell price flask, coin, bag, the weight coin, flask, bag, and the amount, largest first, flask, bag, coin. The offer arrives as bag, flask, coin.

I considered changing the goods of the existing fixture and decided against it. The filter test needs one good that is only sold and one that is only bought, whereas an order test needs all three goods in both modes. So a derived fixture, TNPCTradeStorageOrderTest, replaces the offer and sets the amounts, and the filter tests keep their goods. In the base fixture I only change the order of arrival to flask, coin, bag. Then the goods with a buy price arrive as flask, coin and those with a sell price as coin, bag, and each is the reverse of what the filter test expects.

The table keeps its seven pairs of mode and field and gains a column for the field given to the mode that is not current. Take the row that buys by weight. Today it expects coin, flask, and sorting by name or price gives the same list. With the new goods it expects coin, flask, bag while the selling field is the name. A storage that reads the selling setting returns bag, coin, flask, and one that does not sort returns bag, flask, coin. Both now fail.

The price rows gain something as well, because the buy price and the sell price now order the goods differently. When buying by price the list must be coin, bag, flask, and a comparison of sell prices would give flask, coin, bag. The directions stay as the present comment states them: name, price and weight upwards, the amount downwards. The header of ENPCTradeSortField says the same of the amount, which it describes as most first.

TNPCTradeStorage.h promises that the goods stay sorted by the current mode's sort field after every change, so the changes deserve checks of their own. One new test buys by weight and sells by price, switches to selling and back, and expects each mode's own order every time. Another sets a new offer while selling. The storage has to return to buy mode and sort by the buying field, so I choose buy prices that give flask, coin, bag, an order that neither the arrival, the names, the weights nor the sell prices produce.

The amounts need two checks, because they should move a list sorted by amount and leave any other list alone. With 9 coins, 5 bags and 3 flasks the list becomes coin, bag, flask. After switching the selling field to price it is flask, coin, bag, and restoring the old amounts must not move anything. The second half matters because a storage that always sorted by amount after setPlayerGoods would otherwise pass.

Equipment changes the amounts indirectly. With 20 coins of which 18 are worn, 2 remain to sell, so the coin comes after the 9 flasks and 5 bags. Once selling equipped pieces is allowed, all 20 count and the coin leads; forbidding it again puts the coin last. The existing equipping test only goes one way, so I also clear slot 10 there. TInventoryContainer documents that an empty object clears the slot, and the storage should announce this as a second playerInventoryChanged and put the coin back in front with its 5 pieces.

I cannot confirm from the storage's implementation how it breaks ties between equal prices or weights, so none of the new lists depends on such a tie. In each of them the field being sorted by has three different values. The expectations therefore rest on the documented sort fields, the documented re-sorting after every change and the directions the present checks already use.

A few smaller things follow from this. The comment at the top says that every test starts with the same three goods, which stops being true, so it has to mention the separate goods of the order tests. The two older calls that pass 0, 3 and 1, 3 to optionsWith are better written with the ENPCTradeSortField names, so that every call states which field it means. The values are the same, so those tests check what they checked before. Production code is not involved at all.

@@ -1,7 +1,8 @@
 /*
  * Checks how the trade storage turns an offer, the player's goods, the worn equipment and the
- * options into one sorted list for the current mode. Every test starts with the same three goods
- * in buy mode and changes one of these inputs. The returned lists show the filter and the order,
+ * options into one sorted list for the current mode. Every test starts with three goods in buy
+ * mode and changes some of these inputs. The order tests use three goods of their own, which each
+ * sort field arranges differently. The returned lists show the filter and the order,
  * while signal spies show which changes are announced. Spies are created after the preparing
  * calls, because they would count those signals too.
  */
@@ -47,10 +48,12 @@
     {
         m_pPlayerData->setFreeCapacity(5000);
         m_pStorage = std::make_shared<TNPCTradeStorage>(m_pPlayerData, m_pEquipment, config::TNpcTradeOptions());
-        // Only sold: bag; only bought: flask; both: coin.
+        // Only sold: bag; only bought: flask; both: coin. In either mode the two listed goods
+        // arrive in the reverse of their sorted order, so an unsorted list is noticed.
         m_pStorage->setTraderOffer({QStringLiteral("Trader"),
-                                    {listedGood("coin", test::Coin, 2, 1, 10), listedGood("bag", test::Bag, 0, 8, 800),
-                                     listedGood("flask", test::Flask, 5, 0, 300)}});
+                                    {listedGood("flask", test::Flask, 5, 0, 300),
+                                     listedGood("coin", test::Coin, 2, 1, 10),
+                                     listedGood("bag", test::Bag, 0, 8, 800)}});
     }
 
     // Starts from the options in use and replaces only the two sort fields and the equipment flag,
@@ -69,6 +72,27 @@
     std::shared_ptr<TNPCTradeStorage> m_pStorage;
 };
 
+// Three goods traded on both sides, so the mode filter drops none of them. Three goods have six
+// orders, and each of these uses a different one:
+//   offer and type id: bag, flask, coin      name:       bag, coin, flask
+//   buy price:         coin, bag, flask      sell price: flask, coin, bag
+//   weight:            coin, flask, bag      amount:     flask, bag, coin
+// A list sorted by the wrong field, or not sorted at all, therefore never looks right.
+class TNPCTradeStorageOrderTest : public TNPCTradeStorageTest
+{
+protected:
+    TNPCTradeStorageOrderTest()
+    {
+        m_pStorage->setTraderOffer({QStringLiteral("Trader"),
+                                    {listedGood("bag", test::Bag, 12, 8, 800),
+                                     listedGood("flask", test::Flask, 20, 1, 300),
+                                     listedGood("coin", test::Coin, 2, 2, 10)}});
+        m_pStorage->setPlayerGoods({{test::Coin, 3}, {test::Bag, 5}, {test::Flask, 9}});
+    }
+
+    QStringList listedNames() const { return namesOf(m_pStorage->getTradableGoods()); }
+};
+
 TEST_F(TNPCTradeStorageTest, eachModeListsOnlyTheGoodsWithAPriceOnItsSide)
 {
     // Buying is the mode after an offer. The bag is missing because its buy price is 0.
@@ -76,6 +100,16 @@
     m_pStorage->setTradeMode(NPCTradeModeSell);
     // Selling sorts by the amount owned (none), then by name.
     EXPECT_EQ(namesOf(m_pStorage->getTradableGoods()), QStringList({"bag", "coin"}));
+}
+
+TEST_F(TNPCTradeStorageOrderTest, switchingTheModeReSortsByTheFieldOfTheNewMode)
+{
+    m_pStorage->setTradeOptions(optionsWith(NPCTradeSortWeight, NPCTradeSortPrice));
+    EXPECT_EQ(listedNames(), QStringList({"coin", "flask", "bag"}));
+    m_pStorage->setTradeMode(NPCTradeModeSell);
+    EXPECT_EQ(listedNames(), QStringList({"flask", "coin", "bag"}));
+    m_pStorage->setTradeMode(NPCTradeModeBuy);
+    EXPECT_EQ(listedNames(), QStringList({"coin", "flask", "bag"}));
 }
 
 TEST_F(TNPCTradeStorageTest, aNewOfferSwitchesBackToBuyingAndAnEmptyOfferListsNothing)
@@ -89,33 +123,43 @@
     EXPECT_TRUE(m_pStorage->getTradableGoods().empty());
 }
 
-TEST_F(TNPCTradeStorageTest, goodsFollowTheSortFieldOfTheCurrentMode)
-{
-    // The amounts matter only for the selling row sorted by amount.
-    m_pStorage->setPlayerGoods({{test::Coin, 3}, {test::Bag, 9}});
+TEST_F(TNPCTradeStorageOrderTest, aNewOfferSetWhileSellingIsSortedByTheBuyingField)
+{
+    m_pStorage->setTradeOptions(optionsWith(NPCTradeSortPrice, NPCTradeSortWeight));
+    m_pStorage->setTradeMode(NPCTradeModeSell);
+    // Only the buy prices give flask, coin, bag here; the sell prices give coin, bag, flask and
+    // the weights coin, flask, bag.
+    m_pStorage->setTraderOffer({QStringLiteral("Other trader"),
+                                {listedGood("bag", test::Bag, 30, 2, 800), listedGood("coin", test::Coin, 20, 1, 10),
+                                 listedGood("flask", test::Flask, 5, 3, 300)}});
+    EXPECT_EQ(listedNames(), QStringList({"flask", "coin", "bag"}));
+}
+
+TEST_F(TNPCTradeStorageOrderTest, goodsFollowTheSortFieldOfTheCurrentMode)
+{
     struct Case
     {
-        // Name, price and weight sort upwards, the amount downwards: with 9 bags and 3 coins the
-        // bag comes first, while the sell prices 1 and 8 and the weights 10 and 800 put the coin
-        // first.
+        // Name, price and weight sort upwards, the amount downwards. The other field is set for
+        // the mode that is not current and would give a different order.
         ENPCTradeMode mode;
         int field;
+        int otherField;
         QStringList expected;
     } const cases[] = {
-        {NPCTradeModeBuy, NPCTradeSortName, {"coin", "flask"}},
-        {NPCTradeModeBuy, NPCTradeSortPrice, {"coin", "flask"}},
-        {NPCTradeModeBuy, NPCTradeSortWeight, {"coin", "flask"}},
-        {NPCTradeModeSell, NPCTradeSortName, {"bag", "coin"}},
-        {NPCTradeModeSell, NPCTradeSortPrice, {"coin", "bag"}},
-        {NPCTradeModeSell, NPCTradeSortAmount, {"bag", "coin"}},
-        {NPCTradeModeSell, NPCTradeSortWeight, {"coin", "bag"}},
+        {NPCTradeModeBuy, NPCTradeSortName, NPCTradeSortPrice, {"bag", "coin", "flask"}},
+        {NPCTradeModeBuy, NPCTradeSortPrice, NPCTradeSortWeight, {"coin", "bag", "flask"}},
+        {NPCTradeModeBuy, NPCTradeSortWeight, NPCTradeSortName, {"coin", "flask", "bag"}},
+        {NPCTradeModeSell, NPCTradeSortName, NPCTradeSortWeight, {"bag", "coin", "flask"}},
+        {NPCTradeModeSell, NPCTradeSortPrice, NPCTradeSortName, {"flask", "coin", "bag"}},
+        {NPCTradeModeSell, NPCTradeSortAmount, NPCTradeSortPrice, {"flask", "bag", "coin"}},
+        {NPCTradeModeSell, NPCTradeSortWeight, NPCTradeSortPrice, {"coin", "flask", "bag"}},
     };
     for (const Case &c : cases) {
         m_pStorage->setTradeMode(c.mode);
-        // Both modes get the same field, so the row's mode alone decides which of the two settings
-        // is used.
-        m_pStorage->setTradeOptions(optionsWith(c.field, c.field));
-        EXPECT_EQ(namesOf(m_pStorage->getTradableGoods()), c.expected) << c.mode << " " << c.field;
+        // The two settings differ, so reading the one of the wrong mode gives a wrong list.
+        m_pStorage->setTradeOptions(c.mode == NPCTradeModeBuy ? optionsWith(c.field, c.otherField)
+                                                              : optionsWith(c.otherField, c.field));
+        EXPECT_EQ(listedNames(), c.expected) << c.mode << " " << c.field;
     }
 }
 
@@ -129,6 +173,19 @@
     ASSERT_EQ(goods.size(), 2u);
     EXPECT_EQ(goods[0].getTypeId(), test::Bag);
     EXPECT_EQ(goods[1].getTypeId(), test::Flask);
+}
+
+TEST_F(TNPCTradeStorageOrderTest, newAmountsReorderOnlyAListSortedByAmount)
+{
+    m_pStorage->setTradeOptions(optionsWith(NPCTradeSortName, NPCTradeSortAmount));
+    m_pStorage->setTradeMode(NPCTradeModeSell);
+    m_pStorage->setPlayerGoods({{test::Coin, 9}, {test::Bag, 5}, {test::Flask, 3}});
+    EXPECT_EQ(listedNames(), QStringList({"coin", "bag", "flask"}));
+    // Sorted by price, the list must not move when the amounts change back.
+    m_pStorage->setTradeOptions(optionsWith(NPCTradeSortName, NPCTradeSortPrice));
+    EXPECT_EQ(listedNames(), QStringList({"flask", "coin", "bag"}));
+    m_pStorage->setPlayerGoods({{test::Coin, 3}, {test::Bag, 5}, {test::Flask, 9}});
+    EXPECT_EQ(listedNames(), QStringList({"flask", "coin", "bag"}));
 }
 
 TEST_F(TNPCTradeStorageTest, equippedPiecesAreSoldOnlyWhenAllowedAndNeverBelowZero)
@@ -147,9 +204,22 @@
     EXPECT_EQ(m_pStorage->getPlayerGoodsAmount(test::Flask), 0u);
     // Once selling equipped pieces is allowed, the full server amounts come back without a new
     // message.
-    m_pStorage->setTradeOptions(optionsWith(0, 3, true));
+    m_pStorage->setTradeOptions(optionsWith(NPCTradeSortName, NPCTradeSortAmount, true));
     EXPECT_EQ(m_pStorage->getPlayerGoodsAmount(test::Coin), 300u);
     EXPECT_EQ(m_pStorage->getPlayerGoodsAmount(test::Bag), 1u);
+}
+
+TEST_F(TNPCTradeStorageOrderTest, allowingEquippedPiecesReSortsByTheFullAmounts)
+{
+    m_pStorage->setTradeMode(NPCTradeModeSell);
+    m_pStorage->setPlayerGoods({{test::Coin, 20}, {test::Bag, 5}, {test::Flask, 9}});
+    // 18 of the 20 coins are worn; the 2 that are left come after the 5 bags.
+    m_pEquipment->setObject(10, test::tradeInstance(test::Coin, 18));
+    EXPECT_EQ(listedNames(), QStringList({"flask", "bag", "coin"}));
+    m_pStorage->setTradeOptions(optionsWith(NPCTradeSortName, NPCTradeSortAmount, true));
+    EXPECT_EQ(listedNames(), QStringList({"coin", "flask", "bag"}));
+    m_pStorage->setTradeOptions(optionsWith(NPCTradeSortName, NPCTradeSortAmount, false));
+    EXPECT_EQ(listedNames(), QStringList({"flask", "bag", "coin"}));
 }
 
 TEST_F(TNPCTradeStorageTest, equippingReSortsAndAnnouncesThePlayersGoods)
@@ -165,6 +235,10 @@
     m_pEquipment->setObject(10, test::tradeInstance(test::Coin, 5));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(namesOf(m_pStorage->getTradableGoods()), QStringList({"bag", "coin"}));
+    // Taking the coins off makes all five sellable again, so the coin returns to the front.
+    m_pEquipment->setObject(10, nullptr);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(namesOf(m_pStorage->getTradableGoods()), QStringList({"coin", "bag"}));
 }
 
 TEST_F(TNPCTradeStorageTest, unchangedPlayerGoodsOptionsAndModeAnnounceNothing)
@@ -182,7 +256,7 @@
     // Now both values really differ. Together the two calls must give exactly one signal of each
     // kind, so neither change is announced twice.
     m_pStorage->setPlayerGoods({{test::Coin, 6}});
-    m_pStorage->setTradeOptions(optionsWith(1, 3));
+    m_pStorage->setTradeOptions(optionsWith(NPCTradeSortPrice, NPCTradeSortAmount));
     EXPECT_EQ(player.count(), 1);
     EXPECT_EQ(trader.count(), 1);
     EXPECT_EQ(options.count(), 1);
